The item tests check what happens to an item loaded from bytes, but never what happens when one of its fields is set from text, which is how the field interface changes a record. A wrong script or group link, or a refused value that still alters the item, would pass unnoticed. Please cover setting groups and a usable item's script by position and by name, values that must be refused, type changes that make the first parameter start or stop naming a script, and the bytes written after the fields are set.

The item tests I have in front of me all start from bytes. An item is loaded, then its description, its links or its written form is checked. The record interface has a second way in: SetField takes a field path and a text, and it is documented to throw ZR3Error and change nothing when the value is not allowed. The item tests do not call it.

That matters for items more than for a record made of plain numbers. The first parameter is a script position while the item is usable, and an ordinary number for every other type. Setting that parameter therefore has two different meanings, and setting the type switches between them. Both groups are positions in a list as well, so setting them has to update a link in addition to a stored number.

The loading tests cannot stand in for this. At load, a script or group position goes through AtPosition, which raises "List index out of bounds". When a field is set, the position goes through RecordAt and a separate refusal check instead. The two routes share the same rule constants but not the same code, so one can break while the other stays correct.

I begin with two helpers next to WithItems. SetFailure sets one field and returns the refusal's message, or an empty string when the value is accepted, which is the same convention that LoadFailure has. ExpectRefused builds on it for the cases where the value must be turned down.

A thrown exception alone is a weak check, because the promise is that nothing changes. ExpectRefused therefore takes the item's description and its script pointer beforehand and compares both afterwards. It also clears the level's modified flag first and expects the flag to stay clear, since SetFieldOf marks the level as modified only after success. SCOPED_TRACE names the field and value, so a failure inside the helper can be traced to its case.

I considered comparing exact refusal messages instead. One message is fully determined by the code I know: an unknown path gives the path followed by ": no such field", so "price" must give "price: no such field", and I check it literally. The other texts are put together in places I would have to look up, and their wording is not what these tests are about. For those cases a non-empty message plus an unchanged item is the right contract to pin.

For groups, the test names group 3 "Knights" and loads an item with groups 0 and -1. Setting group_1 to "Knights" must store 3 and link to the record at index 3. Setting group_2 to "19" must link to the last group. The values "20" and "Squires" must be refused, the first because it is one past the end and the second because no group has that name. Setting group_1 to "-1" must then clear that link and leave group_2 linked.

For the script, I load a usable item with position -1 and add five placeholder scripts afterwards, so the valid positions are 0 to 4. The item has to start at -1, because a usable item that names position 0 in a level without scripts does not load. Setting parameter_1 to "4" must link to the last script and describe the item as "Run Script 4, uses 2". Setting it to "Script 1" must store position 1.

The boundary value there is "5". Under the present tests, nothing would notice if the setter accepted 5 and left the item with a stored position and no record. With the new case, the item must still describe itself with Script 1, keep the same script pointer, and leave the level unmodified. I also try "40000", which does not fit the signed 16-bit field, and "Script 9", which names no script. The value "-1" stays legal and means no script.

The type change is the most delicate case, because the text being set is not the reference that changes. A weapon with parameters 2 and 8 has no script, although five scripts exist. Setting the type to "3" must make that stored 2 refer to the script at index 2, with the definition "Run Script 2, uses 8". Setting the type back to "0" must drop the link and restore "Damage 2-8". No present check would fail if the link were missing in the first step or left over after the second.

The same test then gives the weapon 5 as its first parameter. That is allowed, since a weapon's parameter is only a number, and the definition becomes "Damage 5-8". Now the type "3" has to be refused, because position 5 lies beyond the five scripts. The error can only come after the new type has already been stored, so this case exercises the restore in SetFieldOf. The linking step that runs there is probably the one that throws, through the same lookup as a load. A script name is refused for the weapon too, because it is not an integer.

The last test sets all eleven item fields outside the record chain and compares the written record with ItemBlob for the same values. ItemBlob is the tests' own writer, so the comparison does not depend on the code under test for its expected bytes. A setter that wrote to a neighbouring parameter or swapped the two modifiers would show up at once. The values are all different where fields share a type, and several sit at the limits of their range, such as cost -32768 and modifier 65535.

The chain identifiers need a thought in that comparison. WithItems gives the item an own identifier of 100, yet Write outputs save identifiers, and those are 0 outside a save. The single item has no neighbours either. The expected blob therefore leaves its three identifiers at their default of 0, and the comparison can be exact. The values just past the limits, cost "32768" and modifier "65536", are refused afterwards, as is a negative modifier, because the modifiers are unsigned.

I set the type as a number throughout instead of a word such as "Usable". The setter accepts words as well, but how it matches them belongs to the choice field in general and not to items. Only test code and the opening comment change, and that comment has to mention the new coverage because it lists what the tests exercise. No existing check is altered.

@@ -2,8 +2,10 @@
  * Exercises item records inside loaded levels. It covers how each item type's parameters become
  * the described definition, how group indexes and a usable item's script position are checked at
  * load, and how a usable item writes its script's current position. It also checks that a
- * load-save round trip and a copy keep fields and links. Items are built as byte blobs, chained
- * and added to a LevelBuilder, then loaded through ZR3Level and read back with At<ZR3Item>.
+ * load-save round trip and a copy keep fields and links, and that a field set from its text links
+ * its record, or leaves the item as it was when the value is refused. Items are built as byte
+ * blobs, chained and added to a LevelBuilder, then loaded through ZR3Level and read back with
+ * At<ZR3Item>.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
   zr3test::LevelBuilder builder;
   for (const ItemFields& item : items) builder.Add(Category::Items, zr3test::ItemBlob(item));
   return builder;
+}
+
+// Sets the field from its text; answers the refusal's message, or "" when the value is taken.
+std::string SetFailure(zr3::ZR3Level& level, ZR3Item& item, const std::string& field,
+                       const std::string& value) {
+  try {
+    item.SetField(level, field, value);
+  } catch (const zr3::ZR3Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects a refusal that leaves the item and the level's modified flag as they were.
+void ExpectRefused(zr3::ZR3Level& level, ZR3Item& item, const std::string& field,
+                   const std::string& value) {
+  SCOPED_TRACE(field + " = " + value);
+  const zr3::Lines before = Describe(item);
+  const zr3::ZR3Base* script = item.Script();
+  level.SetModified(false);
+  EXPECT_NE(SetFailure(level, item, field, value), "");
+  EXPECT_EQ(Describe(item), before);
+  EXPECT_EQ(item.Script(), script);
+  EXPECT_FALSE(level.Modified());
 }
 
 }  // namespace
@@ -117,6 +143,26 @@
   EXPECT_TRUE(last.Loaded());
 }
 
+TEST(Item, GroupSetFromTextTakesAPositionOrAName) {
+  zr3test::LevelBuilder builder = WithItems({{.groups = {0, -1}}});
+  builder.groups[3] = "Knights";
+  zr3::ZR3Level level;
+  level.LoadFromBytes(builder.Build().Bytes());
+  auto& item = level.At<ZR3Item>(Category::Items, 0);
+  const zr3::RecordList& groups = level.List(Category::Groups);
+  EXPECT_EQ(SetFailure(level, item, "group_1", "Knights"), "");
+  EXPECT_EQ(item.GroupIndex(0), 3);
+  EXPECT_EQ(item.Group(0), groups[3].get());
+  EXPECT_TRUE(level.Modified());
+  EXPECT_EQ(SetFailure(level, item, "group_2", "19"), "");
+  ExpectRefused(level, item, "group_2", "20");
+  ExpectRefused(level, item, "group_1", "Squires");
+  // A negative index names no group, and the other slot keeps its own.
+  EXPECT_EQ(SetFailure(level, item, "group_1", "-1"), "");
+  EXPECT_EQ(item.Group(0), nullptr);
+  EXPECT_EQ(item.Group(1), groups[19].get());
+}
+
 TEST(Item, UsableItemScriptPositionMustLieInsideTheList) {
   zr3::ZR3Level usable;
   // Parameter 0 of a usable item is a script position; with no scripts in the level, position 0
@@ -130,6 +176,26 @@
   EXPECT_EQ(weapon.At<ZR3Item>(Category::Items, 0).Script(), nullptr);
 }
 
+TEST(Item, ScriptSetFromTextMustLieInsideTheList) {
+  zr3::ZR3Level level;
+  // The item starts without a script because the scripts are added only after the load.
+  level.LoadFromBytes(WithItems({{.type = 3, .parameters = {-1, 2, 0, 0}}}).Build().Bytes());
+  zr3test::AddPlaceholderScripts(level, 5);
+  auto& item = level.At<ZR3Item>(Category::Items, 0);
+  const zr3::RecordList& scripts = level.List(Category::ObjectScripts);
+  EXPECT_EQ(SetFailure(level, item, "parameter_1", "4"), "");
+  EXPECT_EQ(item.Script(), scripts[4].get());
+  EXPECT_EQ(LineStarting(Describe(item), "Definition: "), "Definition: Run Script 4, uses 2");
+  EXPECT_EQ(SetFailure(level, item, "parameter_1", "Script 1"), "");
+  EXPECT_EQ(item.Parameter(0), 1);
+  EXPECT_EQ(item.Script(), scripts[1].get());
+  for (const char* value : {"5", "40000", "Script 9"}) {
+    ExpectRefused(level, item, "parameter_1", value);
+  }
+  EXPECT_EQ(SetFailure(level, item, "parameter_1", "-1"), "");
+  EXPECT_EQ(item.Script(), nullptr);
+}
+
 TEST(Item, UsableItemFollowsItsScriptWhenWritten) {
   zr3::ZR3Level level;
   // The item is built from its bytes and linked by hand after AddPlaceholderScripts has filled the
@@ -177,6 +243,24 @@
     EXPECT_NE(std::string(error.what()).find("\"Wand\""), std::string::npos) << error.what();
   }
   EXPECT_EQ(item.Parameter(0), 2);
+}
+
+TEST(Item, TypeSetFromTextLinksAndUnlinksTheScript) {
+  zr3::ZR3Level level;
+  level.LoadFromBytes(WithItems({{.type = 0, .parameters = {2, 8, 0, 0}}}).Build().Bytes());
+  zr3test::AddPlaceholderScripts(level, 5);
+  auto& item = level.At<ZR3Item>(Category::Items, 0);
+  EXPECT_EQ(SetFailure(level, item, "type", "3"), "");
+  EXPECT_EQ(item.Script(), level.List(Category::ObjectScripts)[2].get());
+  EXPECT_EQ(LineStarting(Describe(item), "Definition: "), "Definition: Run Script 2, uses 8");
+  EXPECT_EQ(SetFailure(level, item, "type", "0"), "");
+  EXPECT_EQ(item.Script(), nullptr);
+  // A weapon's first parameter is a plain number, which may lie beyond the scripts; the item
+  // then cannot become usable.
+  EXPECT_EQ(SetFailure(level, item, "parameter_1", "5"), "");
+  EXPECT_EQ(LineStarting(Describe(item), "Definition: "), "Definition: Damage 5-8");
+  ExpectRefused(level, item, "type", "3");
+  ExpectRefused(level, item, "parameter_1", "Script 1");
 }
 
 TEST(Item, RoundTripKeepsEveryFieldAndWrites64Bytes) {
@@ -211,6 +295,34 @@
   EXPECT_EQ(zr3test::U32At(saved, first + 52), zr3test::U32At(saved, second + 60));
 }
 
+TEST(Item, FieldsSetFromTextWriteTheBytesOfTheSameItem) {
+  zr3::ZR3Level level;
+  level.LoadFromBytes(WithItems({{.name = "Old"}}).Build().Bytes());
+  auto& item = level.At<ZR3Item>(Category::Items, 0);
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"name", "Elixir"},      {"type", "4"},         {"cost", "-32768"},
+      {"parameter_1", "1"},    {"parameter_2", "-5"}, {"parameter_3", "32767"},
+      {"parameter_4", "2"},    {"group_1", "19"},     {"group_2", "0"},
+      {"group_1_modifier", "65535"}, {"group_2_modifier", "7"}};
+  for (const auto& [field, value] : values) {
+    EXPECT_EQ(SetFailure(level, item, field, value), "") << field;
+  }
+  zr3::ByteWriter out;
+  item.Write(out);
+  // Outside a save the chain identifiers are written as zero, as ItemBlob has them by default.
+  const zr3test::Blob expected = zr3test::ItemBlob({.name = "Elixir",
+                                                    .type = 4,
+                                                    .cost = -32768,
+                                                    .parameters = {1, -5, 32767, 2},
+                                                    .groups = {19, 0},
+                                                    .modifiers = {65535, 7}});
+  EXPECT_EQ(out.Data(), expected.Bytes());
+  ExpectRefused(level, item, "cost", "32768");
+  ExpectRefused(level, item, "group_1_modifier", "65536");
+  ExpectRefused(level, item, "group_1_modifier", "-1");
+  EXPECT_EQ(SetFailure(level, item, "price", "1"), "price: no such field");
+}
+
 TEST(Item, CopyRefersToTheSameRecords) {
   zr3test::LevelBuilder builder = WithItems(
       {{.name = "Ring", .type = 2, .cost = 9, .parameters = {3, 4, 5, 6}, .groups = {3, 4}}});
